The rule that keeps the feature tip inside the work area is written out twice, once for each axis, with its explanation only on the horizontal one. State it once for both axes, so they cannot drift apart. Tip placement must stay exactly as it is.

KeepInWorkArea copies position into corner and then adjusts corner.x and corner.y with two statements of the same shape. Each takes the smaller of the coordinate and the last start that still fits, and then the larger of that result and the area's near edge. Only the accessors differ: GetLeft, GetRight and GetWidth on one line, GetTop, GetBottom and GetHeight on the other. Both also need a + 1, because GetRight and GetBottom are inclusive. The comment explains this for x alone, so someone correcting one line could easily miss the other.

The rule is really about a one-dimensional span, so I put it in a small function in front of KeepInWorkArea and call it once per axis. It takes the area's start and length instead of its inclusive end. In wxRect, GetRight is x plus width minus 1, so GetRight() + 1 equals GetX() + GetWidth(), and the vertical pair works the same way. The + 1 and its explanation then disappear. I keep std::max around std::min and do not use std::clamp, because a window larger than the area puts the upper bound below the lower one, which std::clamp does not allow. With the present order, the near edge wins in that case.

Take an area from 0 to 1919 and a tip 300 wide at x = 1800. The present line computes min(1800, 1919 + 1 - 300), which is 1620, and the new function computes min(1800, 0 + 1920 - 300), also 1620. On a display to the left, with x from -1920 to -1, the same tip at x = -100 goes to -300 either way. A tip 2000 wide on the first display stays at 0 in both forms.

The choice of display and the signature of KeepInWorkArea stay as they are, so its caller needs no change. The program already has a test that tips a cell at an area's bottom right corner, which probably covers both axes at once. A useful addition would be a tip larger than the area, since that case depends on the order of std::max and std::min.

@@ -60,18 +60,23 @@
   wxBitmap m_bitmap;
 };
 
+// The start of a span of length, moved as far as needed to lie inside the area that begins at
+// areaStart and is areaLength long: in an area from 0 with a length of 1920, a span of 300 at
+// 1800 starts at 1620. A span longer than the area starts where the area does.
+int KeepSpanInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  // The area's start is applied last, so it wins when lastStart lies before it.
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
 // The top-left corner for a window of size at position, moved left or up so
 // that it stays inside the work area of the display under position.
 wxPoint KeepInWorkArea(const wxPoint& position, const wxSize& size) {
   const int found = wxDisplay::GetFromPoint(position);
   // When no display contains the point, display 0 is used.
   const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
-  wxPoint corner = position;
-  // GetRight is inclusive, hence the +1: with an area from 0 to 1919 and a width of 300, x = 1800
-  // becomes 1620; a window wider than the area keeps its left edge at the area's left.
-  corner.x = std::max(area.GetLeft(), std::min(corner.x, area.GetRight() + 1 - size.GetWidth()));
-  corner.y = std::max(area.GetTop(), std::min(corner.y, area.GetBottom() + 1 - size.GetHeight()));
-  return corner;
+  return wxPoint(KeepSpanInside(position.x, size.GetWidth(), area.GetX(), area.GetWidth()),
+                 KeepSpanInside(position.y, size.GetHeight(), area.GetY(), area.GetHeight()));
 }
 
 }  // namespace
